The tests for SheetUse leave some of its documented behaviour unchecked. It promises that an answer once drawn for is kept, yet no test asks the same question twice, so a lost cache would only show up as a slower check. It also promises that a design whose sheet would pass a megabyte is taken to use every value, and nothing here draws such a sheet. Please cover repeated questions about fields, groups and layer looks, a group that mixes unused fields with one in use, and an oversized sheet with fields the example leaves unused.

SheetUse answers its questions by drawing the sheet again with something changed, so its two risks are a wrong answer and an expensive one. The present tests mostly guard the first. The one check on cost is the drawings() count of 8 in the segments test, and that is taken after questions asked for the first time. If the class stopped storing its answers, that count would still be 8 and every test would pass, while a caller that returns to a field would pay for its drawings again.

The class comment says that each answer is drawn only when asked for, and kept. The natural way to pin this down is to ask again and compare drawings() before and after. A timing check would be fragile, and a private hook into the stored answers would tie the test to their layout. The public counter already says what matters, so I need nothing new from the class.

In the segments test I repeat the questions about {6, 0}, {16, 3}, {16, 2} and the ties in the reverse order. The comment there gives the price: one drawing for the sheet, one for a field in use, two for an unused field. The first sheet, {6, 0} and the ties group make 1 + 2 + 2 = 5, and the remaining three are one used and one unused field. Today the test stops at 8. With the repeats it must still read 8; without stored answers it would read 15. Reversing the order also catches a cache that remembers only the latest answer.

A group deserves its own case, because the only group asked about today is entirely unused and expects false. UsesAny could return false for every group and this test would not notice. I add {16, 2} to the ties and expect true, then ask for the same group again and expect the counter to stand still. I compare with the count taken after the first question rather than with a fixed 9, because the contract does not say whether a group may reuse what is known about a single field.

The two tests that run over the examples are good places for the same check on more inputs. In the field loop, each field whose change alters the sheet is asked about once. Asking again straight away, with the same expectation and an unchanged counter, covers all those fields of both examples. In the layer test, every layer in seen has already had its look asked for by the time the loop ends, so a second pass must give the same answers without a drawing. I leave the linetype question out of that pass: it is a const member that answers from what the first drawing noted, so it has no drawing to save.

The oversized sheet is a different promise. SheetUse cuts a drawing that passes a megabyte and takes every value as used, since the part beyond the cut cannot be compared. To reach that bound I set pitch_count[1] to 100'000 for each of the nine marks. The counts drive the drawing loops, so a single mark drawn bar by bar is enough: at 100'000 bars, about 11 bytes per bar already pass a megabyte, and any entity record is longer than that. Setting all nine marks means the test does not depend on which view draws which mark. The cut also keeps the test from drawing it all.

The fields to ask about there are the ones the example leaves unused. For {6, 0} and {16, 3} the answer changes from false with the example to true with the huge counts, and the same holds for the ties group. I leave out the fifth value of record 42, because it is read and dropped: there is no field behind it, and the contract does not clearly settle what a cut sheet should say about it.

All existing expectations stay as they are. The new checks rest only on the public functions of SheetUse and on MarkArrangement and kBarMarks from the design records header. What still has to be confirmed by running the tests is that the first segments really draw enough bars to reach the bound, which the size of the count makes very probable.

@@ -66,6 +66,10 @@
       Set(changed, {record, index});
       if (Draw(changed, layers) == sheet) continue;
       EXPECT_TRUE(use.Uses({record, index})) << "record " << record << ", value " << index + 1;
+      // The answer is kept: asked for again, it takes no drawing.
+      const int drawings = use.drawings();
+      EXPECT_TRUE(use.Uses({record, index})) << "record " << record << ", value " << index + 1;
+      EXPECT_EQ(use.drawings(), drawings) << "record " << record << ", value " << index + 1;
     }
   }
 }
@@ -96,6 +100,12 @@
                   in_layer_linetype.end())
         << layer;
   }
+  // What was learnt of the layers' looks is kept too.
+  const int drawings = use.drawings();
+  for (const std::string& layer : seen) {
+    EXPECT_TRUE(use.TakesLookFromLayerFile(layer)) << layer;
+  }
+  EXPECT_EQ(use.drawings(), drawings);
   // The centre lines of the bar marks carry their own linetype, the texts
   // of the tables none.
   EXPECT_FALSE(use.TakesLinetypeFromLayerFile("D-BMK"));
@@ -118,6 +128,19 @@
     const std::vector<DesignFieldId> ties = {{42, 0}, {42, 1}, {42, 2}, {42, 3}, {42, 4}};
     EXPECT_FALSE(use.UsesAny(ties));
     EXPECT_EQ(use.drawings(), 8);  // the sheet, one for a field in use, two for one unused
+    // Asked again, in another order, the answers stay and nothing is drawn.
+    EXPECT_FALSE(use.UsesAny(ties));
+    EXPECT_FALSE(use.Uses({6, 0}));
+    EXPECT_FALSE(use.Uses({16, 3}));
+    EXPECT_TRUE(use.Uses({16, 2}));
+    EXPECT_EQ(use.drawings(), 8);
+    // One field in use is enough for its group, whose answer is kept as well.
+    std::vector<DesignFieldId> mixed = ties;
+    mixed.push_back({16, 2});
+    EXPECT_TRUE(use.UsesAny(mixed));
+    const int drawings = use.drawings();
+    EXPECT_TRUE(use.UsesAny(mixed));
+    EXPECT_EQ(use.drawings(), drawings);
   }
   // Segments the drawings read beyond any list: W2's second (wall face
   // bars), F1's second and third (where the footing plan's ties stop), F4's
@@ -138,5 +161,24 @@
   EXPECT_TRUE(use.Uses({20, 4}));  // F4 pitch 5, with a segment count of 3
 }
 
+// A sheet past a megabyte is cut there and cannot tell what the rest of it
+// reads, so fields the example's sheet leaves unused are taken to be in use.
+TEST(SheetUse, ASheetPastTheBoundIsTakenToUseUnusedFields) {
+  DesignData design = ReadDesignData(testing::ExampleDesignText());
+  const LayerTable layers = ReadLayerTable(testing::ExampleLayerText());
+  // Far more bars than any wall has, whichever mark a view draws first.
+  for (int mark = 0; mark < static_cast<int>(kBarMarks.size()); ++mark) {
+    MarkArrangement(design, mark).pitch_count[1] = 100'000;
+  }
+  SheetUse use(design, layers);
+  // F1 segment count, F3 pitch 4 and the ties.
+  const std::vector<DesignFieldId> fields = {{6, 0},  {16, 3}, {42, 0},
+                                             {42, 1}, {42, 2}, {42, 3}};
+  for (const DesignFieldId& field : fields) {
+    EXPECT_TRUE(use.Uses(field)) << "record " << field.record << ", value " << field.index + 1;
+  }
+  EXPECT_TRUE(use.UsesAny(fields));
+}
+
 }  // namespace
 }  // namespace lwall
